The film test on the town's map claims that actor 99913 is the player's current pet and stays hidden when there is none, but it cannot show either. The player has just one pet, so a cast that picks any filled slot would pass. Without a current pet, the test looks at the actor's id and ignores what the film draws. The test should tell the current pet from another pet the player owns. It should also show that the pet is missing from the picture when no pet is current. The existing golden frame must stay valid.

The comment above the film test makes two promises: actor 99913 is the player's current pet, and with no current pet the actor stays hidden. The checks under it are weaker than both. The setup gives an id to `Pets[2]` alone, and the loop runs the film with `CurPetSlot` at 0 and at 2. In the run with 0 the test compares `movie.Roles[1].Id` with 0 and then continues, so the frame that was drawn is thrown away.

The first gap comes from the setup. Take a cast that treats `CurPetSlot` as a yes or no and uses the first pet with an id. With 0 it casts nothing, and with 2 it finds the fox, because the setup fills no other slot. The present test accepts that, although the slot number plays no part in the choice. The setup needs a second pet in a lower slot for the number to matter.

So I put the wolf into slot 1 and leave the fox in slot 2. The same wrong cast now takes the wolf while slot 2 is current, and the golden frame `film_current_pet` no longer matches. A correct cast still takes the fox, so the golden value does not need to change. Filling slot 1 also makes the run with no current pet more demanding, since there are now two pets that could be cast by mistake.

I also want the opposite direction, where the current slot is 1 and the actor is the wolf. I have no golden value for that picture and will not invent one, so I compare it with the fox's frame and require at least one different pixel. I do not ask for a larger number there, because the two figures stand in the same place and I do not know how many of their pixels agree. Together with the golden frame for slot 2, this covers a cast that is fixed on one slot.

The second gap is the hidden actor. `TMovie` sets the id of an actor that cannot be cast to 0, but an id of 0 does not prove that nothing was painted. I keep the frame of the run without a pet and count how many pixels each later run changes against it. If the film painted the fox despite the zero id, the fox's run would show almost the same picture. The count would then fall to about zero and the check would fail, where the present lines pass.

For that count I require more than 100 pixels. The town's figures give a scale: its comment puts the fox and the wolf at some 300 pixels even without their lowest rows, so 100 leaves room for a narrower facing and still means a whole figure. The count would be misleading if the run without a pet drew nothing at all, because then the ground itself would be the difference. For this reason that run must also differ from an all-black frame.

The order of the runs matters. The clock probably moves on from one film to the next, and anything animated in the picture may depend on it. If the wolf's film ran before the fox's, the golden frame could be taken at another moment. I therefore use the order 0, 2, 1: the fox's film remains the second one, and the wolf's comes after it. A short comment in the loop says so, since the order looks accidental otherwise.

The pixel comparison already exists inside `BodyPixels`, tied to one NPC's foot point. I would rather move that loop into a small static helper of the fixture than write it a second time in the film test. The helper takes two frames and the row to stop at. `BodyPixels` passes its own limit and the film test passes 600, the full height.

The result of `BodyPixels` stays the same. For a `ScreenY` of 400 the limit is 376, and rows 0 to 375 are compared in both forms. For a `ScreenY` of 700 the limit is capped at 600. For a `ScreenY` of 10 it is -14, so no row is compared and the answer is 0. The comparison per pixel and the width of 800 are carried over as they are.

The checks on the game's own map, `ViewX` and `PieceCount`, stay where they are and now also run for the third film. The messages for the two pets name the current slot, so a failure says which film it belongs to. I considered a separate test for the wolf, but it would need the whole film and its controller again, and the comparison between the pets needs their frames side by side. One loop over three slots is the simpler form.

@@ -86,6 +86,19 @@
     return nullptr;
   }
 
+  // Pixels above the row `bottom` that differ between two frames of 800 x 600.
+  static int ChangedPixels(const std::vector<uint16_t>& one, const std::vector<uint16_t>& other,
+                           int32_t bottom) {
+    int changed = 0;
+    for (int32_t y = 0; y < bottom; ++y) {
+      for (int32_t x = 0; x < 800; ++x) {
+        const size_t at = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+        if (one[at] != other[at]) ++changed;
+      }
+    }
+    return changed;
+  }
+
   // Pixels the NPC changes in the frame well above its foot point, where its shadow (the
   // large one reaches 18 pixels up) never lies: only its body draws there.
   int BodyPixels(TMapNpc& npc) {
@@ -95,15 +108,7 @@
     npc.VisState = 2;
     DrawWorld();
     npc.VisState = shown;
-    int changed = 0;
-    const int32_t bottom = std::min(npc.ScreenY - 24, 600);
-    for (int32_t y = 0; y < bottom; ++y) {
-      for (int32_t x = 0; x < 800; ++x) {
-        const size_t at = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
-        if (with[at] != frame_[at]) ++changed;
-      }
-    }
-    return changed;
+    return ChangedPixels(with, frame_, std::min(npc.ScreenY - 24, 600));
   }
 
   SampleWorldFiles sample_;
@@ -201,13 +206,15 @@
 
 // A film on the town's map while the player stands in another scene: the film loads the
 // map for itself and leaves the game's own alone. Its actor 99913 is the player's current
-// pet (the fox, which the table gives the small shadow), drawn with its shadow; with no
-// current pet the actor stays hidden.
+// pet (the fox of slot 2, which the table gives the small shadow), drawn with its shadow,
+// and not just any pet the player has: with slot 1 current it is the wolf. With no current
+// pet the actor stays hidden, though both slots are filled.
 TEST_F(SampleTownTest, AFilmOnAnotherScenesMapCastsTheCurrentPetWithItsShadow) {
   TFCtrl ctrl;
   testing_support::ScopedGlobal<TFCtrl*> useCtrl{FCtrl, &ctrl};
   ctrl.MovieMode = kMovieClient;
   g_Player->SceneId = 10999;
+  g_Player->Pets[1]->Id = kWolf;
   g_Player->Pets[2]->Id = kFox;
   const int32_t viewX = Map->ViewX;
   const int32_t pieces = Map->PieceCount;
@@ -229,7 +236,10 @@
     f.Roles = {pet};
     return eventwriters::MakeStyFile(f);
   };
-  for (const uint8_t current : {0, 2}) {
+  std::vector<uint16_t> withoutPet;
+  std::vector<uint16_t> withFox;
+  // The fox's golden frame belongs to the second film: the clock runs on from film to film.
+  for (const uint8_t current : {0, 2, 1}) {
     g_Player->CurPetSlot = current;
     TProgramMovieStage stage;
     TMovie movie(stage);
@@ -248,10 +258,20 @@
     EXPECT_EQ(Map->PieceCount, pieces);
     if (current == 0) {
       EXPECT_EQ(movie.Roles[1].Id, 0) << "no current pet, no actor";
+      const std::vector<uint16_t> black(frame_.size(), 0);
+      EXPECT_GT(ChangedPixels(frame_, black, 600), 0) << "the ground is drawn without a pet";
+      withoutPet = frame_;
       continue;
     }
-    EXPECT_EQ(movie.Roles[1].Id, 99913);
-    ExpectGoldenFrame(frame_, "film_current_pet", 0xcfab859669c660e6);
+    EXPECT_EQ(movie.Roles[1].Id, 99913) << "pet slot " << int{current};
+    // Far fewer than the some 300 pixels of the fox or the wolf, but more than none.
+    EXPECT_GT(ChangedPixels(frame_, withoutPet, 600), 100) << "pet slot " << int{current};
+    if (current == 2) {
+      ExpectGoldenFrame(frame_, "film_current_pet", 0xcfab859669c660e6);
+      withFox = frame_;
+    } else {
+      EXPECT_GT(ChangedPixels(frame_, withFox, 600), 0) << "the wolf, not the fox";
+    }
   }
 }
 
